When the kept customer lists are brought up to date after a write and one of the database reads for that fails, the lists can still be marked as current. Later reads then return customers without that write, and the rows it touched are not caught up on afterwards, so a renamed or deleted customer can keep showing its old state in the picker. A failed catch-up should leave the kept customers and their recorded state exactly as they were, so the next read tries the same rows again. Successful reads should give the same results as today.

The defect is an ordering problem in `patch`. It takes the rowids that changed since `_lists->changeCount`, chooses the `Lists` object to work on, sets `lists->changeCount = changeCount`, and only then queries the database, first through `rowidsOf` and then through `select<db::Customer>`. The object is therefore stamped as current before anything has been read to make it current.

That would be harmless if the work always happened on a copy, but it usually does not. When `_lists.use_count() == 1`, `lists` and `_lists` are the same object, so the new count lands directly in the kept lists. If either query throws, the exception leaves `patch` with the kept lists claiming a state they do not hold. Only when another reader holds the lists does the copy absorb the damage.

The caller makes the wrong stamp last. `lists()` begins by returning `_lists` when `_lists->changeCount == now`, and after the failure that comparison succeeds. So the first read throws, and the second returns the old customers without touching the database. Nothing tells the second caller that the data is stale.

Take kept lists at change count 7, with customer K1 named "An" at rowid 4. A write renames K1 to "Binh" and the count becomes 8. `changedRowids` gives 4, the kept object is stamped 8, and the row query throws. The next read compares 8 with 8 and returns "An". If another customer at rowid 9 is then written, the count becomes 9 and the next catch-up asks only for changes since 8. It gets rowid 9, and K1 stays "An" until the whole table is loaded again or K1 itself is written again.

Such a failure is rare but possible. A statement that waits too long for another connection's lock fails with SQLite's busy error, and an I/O error surfaces as an exception as well. The database's watch queries log a failing re-run and skip it, so a screen that watches the customers carries on with whatever the following read gives it. That makes it important that this following read is right.

The smallest repair would be to move the assignment of `changeCount` below the two queries. It would cure today's case, but the rule would then depend on line order inside one long function that mixes queries with changes to the lists. Anyone who later adds a query further down would bring the problem back. I prefer to split the function so that reading and changing are separate steps.

Always patching a copy is the other option the code suggests, since the copy path already exists. It would be safe against any exception, but `Lists` holds two hashes and optionally two plain customer vectors, and copying all of that after each single-customer write is exactly what the `use_count` check avoids. I keep that check as it is, and only take the decision after the reading has succeeded.

The reading step becomes `readChanges`. It asks for the rowids since the kept count and gives nullopt under the same condition that makes `patch` return null today: the rowids are unknown, or there are more than `kPatchLimit` of them. Otherwise it runs the two queries and returns a `Changes` value with the touched rowids and, for each row that still exists, a `Kept` with its rowid and its finished search entry. It uses `_lists` only to read the count.

The changing step becomes `Lists::apply`, which makes no database call. It sets the count, forgets what was kept under each touched rowid, puts in the customers those rows hold now, patches the active index, hands the changes for the full index to `changeAll` and resets the plain lists. This is bookkeeping on the members of `Lists`, so it fits beside `changeAll`, which it calls. `patch` itself shrinks to reading the changes, choosing the object and applying them.

With the K1 example under the new order, `readChanges` throws before `patch` chooses an object, so the kept lists stay at 7 with "An". The next read compares 7 with 8, asks again for the changes since 7 and gets rowid 4. This time `present` holds K1 as "Binh", and `apply` swaps the entry and sets the count to 8. If rowid 9 has been written in the meantime, the same request gives 4 and 9, and both are caught up.

Deleted rows need no special path. If K2 at rowid 6 is deleted, `rowids` holds 6 and `present` is empty, because membership in an empty id list matches nothing. `apply` finds K2 through `idByRowid`, moves its entry to `gone` and adds nothing. If the query fails instead, K2 stays in the kept lists, but the older count guarantees another attempt rather than leaving K2 there for good.

A customer put back by INSERT OR REPLACE still gets a new rowid while its old one goes unreported. For that reason `apply` also forgets by customer id before inserting, as the present loop does, and the comment explaining it moves along. An empty rowid list still advances the count without any query. The order in which rows are added follows the query result as before, so customers with equal names land where they do today.

One limit remains. `apply` can still run out of memory while it grows a vector or a hash, and an object changed in place would then be half patched. Guarding against that would require the copy on every write that I rejected above. Database errors are the failures this code can realistically survive, and all of them now occur before the first change to the lists.

A test should load the repository, rename a customer, and make the next read fail, for instance by renaming the table away with a raw statement. After the table is restored, `activeIndex()` must give the new name and `loads()` must still be 1, which shows that the rows were patched and not reloaded. A second case should write another customer after the failed read and expect both changes. A deletion in place of the rename covers the empty `present` list. The read that fails should still throw to its caller, since hiding the error is not the aim.

@@ -23,7 +23,8 @@
 /// the customers table. The next read then reads again only the rows that
 /// writes touched, as the database lists them, and patches the kept lists;
 /// when it cannot list them (a delete of every row, more changes than are
-/// worth patching) it loads the table again. Reads inside an open transaction
+/// worth patching) it loads the table again. A read that fails leaves the kept
+/// lists as they were, to be patched by the next one. Reads inside an open transaction
 /// use the kept lists only while customers are unchanged; otherwise they read
 /// the database and keep nothing.
 class LocalCustomerRepository::Cache : public std::enable_shared_from_this<Cache> {
@@ -36,6 +37,13 @@
     struct Kept {
         std::int64_t rowid = 0;
         CustomerSearchIndex::EntryPtr entry;
+    };
+
+    /// The rows that writes have touched, as the table holds them now.
+    struct Changes {
+        std::vector<std::int64_t> rowids;
+        /// The customers of those rows; a deleted row has none.
+        std::vector<Kept> present;
     };
 
     struct Lists {
@@ -76,6 +84,41 @@
             if (_allGone.size() + _allAdded.size() > kPatchLimit) all();
         }
 
+        /// Puts the changed rows in the place of what was kept of them, which
+        /// brings the lists to the change count `now`.
+        void apply(const Changes& changes, std::uint64_t now) {
+            changeCount = now;
+            if (changes.rowids.empty()) return;
+            std::vector<CustomerSearchIndex::EntryPtr> gone, goneActive, added, addedActive;
+            const auto forget = [&](const QString& id) {
+                const auto kept = byId.find(id);
+                if (kept == byId.end()) return;
+                idByRowid.remove(kept->rowid);
+                if (kept->entry) {
+                    gone.push_back(kept->entry);
+                    if (kept->entry->customer.dispStatus == u"1") goneActive.push_back(kept->entry);
+                }
+                byId.erase(kept);
+            };
+            for (const std::int64_t rowid : changes.rowids) {
+                const auto id = idByRowid.constFind(rowid);
+                if (id != idByRowid.cend()) forget(*id);
+            }
+            for (const Kept& kept : changes.present) {
+                const Customer& customer = kept.entry->customer;
+                // An INSERT OR REPLACE gives the customer a new rowid: its old entry goes too.
+                forget(customer.customerId);
+                byId.insert(customer.customerId, kept);
+                idByRowid.insert(kept.rowid, customer.customerId);
+                if (customer.dispStatus == u"1") addedActive.push_back(kept.entry);
+                added.push_back(kept.entry);
+            }
+            changeAll(gone, std::move(added));
+            active = active.patched(goneActive, std::move(addedActive));
+            allCustomers.reset();
+            activeCustomers.reset();
+        }
+
         const std::vector<Customer>& customers(bool activeOnly) {
             std::optional<std::vector<Customer>>& list = activeOnly ? activeCustomers : allCustomers;
             if (!list) list = (activeOnly ? active : all()).customers();
@@ -98,6 +141,8 @@
         const std::uint64_t now = _database.changeCount(_database.customers().sqlName());
         if (_lists && _lists->changeCount == now) return _lists;
         // What a transaction sees of changed customers may still be rolled back.
+        // A patch whose read throws leaves _lists at its older change count, so
+        // the next call tries the same rows again.
         if (_lists && !_database.inTransaction()) {
             if (std::shared_ptr<Lists> patched = patch(now)) return _lists = patched;
         }
@@ -254,54 +299,40 @@
         }
     }
 
-    /// The kept lists with the rows written since read again, or null when
-    /// the database cannot say which rows those are.
-    std::shared_ptr<Lists> patch(std::uint64_t changeCount) {
+    /// The rows written since the kept lists, read again, or nullopt when the
+    /// database cannot say which rows those are. Leaves the lists alone.
+    std::optional<Changes> readChanges() {
         const auto& table = _database.customers();
-        const auto rowids = _database.changedRowids(table.sqlName(), _lists->changeCount);
-        if (!rowids || rowids->size() > kPatchLimit) return nullptr;
-        // A reader may still hold the kept lists: patch a copy then.
-        std::shared_ptr<Lists> lists = _lists.use_count() == 1 ? _lists : std::make_shared<Lists>(*_lists);
-        lists->changeCount = changeCount;
-        if (rowids->empty()) return lists;
-
-        const QHash<std::int64_t, QString> present = rowidsOf(_database, &*rowids);
+        auto rowids = _database.changedRowids(table.sqlName(), _lists->changeCount);
+        if (!rowids || rowids->size() > kPatchLimit) return std::nullopt;
+        Changes changes{.rowids = std::move(*rowids), .present = {}};
+        if (changes.rowids.empty()) return changes;
+
+        const QHash<std::int64_t, QString> present = rowidsOf(_database, &changes.rowids);
         std::vector<db::FieldValue> presentIds;
         for (const QString& id : present) presentIds.emplace_back(id);
         const std::vector<db::Customer> rows =
             _database.select<db::Customer>(table, {.where = table.column(u"customer_id").isIn(presentIds)});
 
-        std::vector<CustomerSearchIndex::EntryPtr> gone, goneActive, added, addedActive;
-        const auto forget = [&](const QString& id) {
-            const auto kept = lists->byId.find(id);
-            if (kept == lists->byId.end()) return;
-            lists->idByRowid.remove(kept->rowid);
-            if (kept->entry) {
-                gone.push_back(kept->entry);
-                if (kept->entry->customer.dispStatus == u"1") goneActive.push_back(kept->entry);
-            }
-            lists->byId.erase(kept);
-        };
-        for (const std::int64_t rowid : *rowids) {
-            const auto id = lists->idByRowid.constFind(rowid);
-            if (id != lists->idByRowid.cend()) forget(*id);
-        }
         QHash<QString, std::int64_t> rowidOfId;
         for (auto it = present.cbegin(); it != present.cend(); ++it) rowidOfId.insert(it.value(), it.key());
+        changes.present.reserve(rows.size());
         for (const db::Customer& row : rows) {
-            // An INSERT OR REPLACE gives the customer a new rowid: its old entry goes too.
-            forget(row.customerId);
             const std::int64_t rowid = rowidOfId.value(row.customerId);
-            auto entry = CustomerSearchIndex::entryOf(fromRow(row));
-            lists->byId.insert(row.customerId, Kept{rowid, entry});
-            lists->idByRowid.insert(rowid, row.customerId);
-            if (row.dispStatus == u"1") addedActive.push_back(entry);
-            added.push_back(std::move(entry));
-        }
-        lists->changeAll(gone, std::move(added));
-        lists->active = lists->active.patched(goneActive, std::move(addedActive));
-        lists->allCustomers.reset();
-        lists->activeCustomers.reset();
+            changes.present.push_back(Kept{rowid, CustomerSearchIndex::entryOf(fromRow(row))});
+        }
+        return changes;
+    }
+
+    /// The kept lists with the rows written since read again, or null when
+    /// the database cannot say which rows those are.
+    std::shared_ptr<Lists> patch(std::uint64_t changeCount) {
+        // Everything is read before the first list is touched.
+        const std::optional<Changes> changes = readChanges();
+        if (!changes) return nullptr;
+        // A reader may still hold the kept lists: patch a copy then.
+        std::shared_ptr<Lists> lists = _lists.use_count() == 1 ? _lists : std::make_shared<Lists>(*_lists);
+        lists->apply(*changes, changeCount);
         return lists;
     }
 
